The test for candidate keys looks at two prefixes, one IPv4 /24 and one IPv6 /64, and never compares the place stored in a key with the prefix's computed place. It checks key order on that single pair, which a key with the wrong byte order could satisfy by chance. Please also cover default routes, host routes and networks that share an address. The test should pin that a key is the big-endian place followed by the prefix's bytes, that keys sort as places do, and that damaged places and overlong keys are refused. `connroute show` reads these keys back.

The key test builds `v4` as 10.1.1.0/24 and `v6` as 2001:db8::/64 and loops over those two. For each it checks the key's size, reads the prefix back with `candidatePrefix`, flips one bit in the byte at index 3 and expects `std::invalid_argument`, then expects the same for a key that is one byte short. After the loop, a single comparison checks that the two keys order the same way as their places.

The gap is that nothing here compares the place inside the key with `Plim::placeOf(prefix)`. Size and round trip only show that `candidateKey` and `candidatePrefix` agree with each other. If both used the same wrong byte order, the round trip would still succeed, and a flipped bit would still be refused. Only the last comparison could object, and it has just two possible outcomes for one pair.

Two invented places show how weak that is. Take 0x01020304 and 0x05060708. Written little-endian they become 04 03 02 01 and 08 07 06 05, which sort the same way as the numbers, so a pair like this would pass. With 0x00000002 and 0x00000100 the little-endian bytes are 02 00 00 00 and 00 01 00 00, and the order is reversed. Whether the present check notices depends on which hashes the two prefixes happen to have. The byte order matters because the published candidates of a VRF are meant to sit in place order, the order in which a drain publishes them.

I therefore want to read the place out of the key independently. `leadingPlace` takes the first four bytes and assembles them by shifting, most significant byte first. For a key starting 01 02 03 04 it gives 0x01020304, and if the writer had stored that place little-endian it would give 0x04030201 and the comparison with `placeOf` would fail. The bytes from index 4 onwards are compared with the prefix object's own bytes. `IpGenPrefix` is a fixed 20-byte type with explicit zero padding, so comparing its raw bytes is well defined.

`RowPlace.h` already offers `Plim::placedKey`, which builds exactly this layout, and comparing against it would be shorter. I decide against it because `candidateKey` is probably built on that function, in which case the test would compare the code with itself. Decoding by hand in the test costs a few lines and stays independent of the writer. `placeOf` is still the right source for the expected number, since the place is defined as that hash.

The set of prefixes also needs to be wider. `keyedPrefixes` keeps the two present ones and adds 0.0.0.0/0, 10.1.1.0/25, 10.1.1.5/32, ::/0, 2001:db8::/65 and 2001:db8::1/128, which makes eight. The default routes have length 0 and an all-zero address, the host routes have the full length of their family, and the /25 and /65 differ from their neighbours in the length alone. I leave out the empty prefix, because the declarations do not say whether a candidate key may hold it. With eight values in one loop, a `SCOPED_TRACE` with the prefix's text tells which one failed.

The refusals get sharper in the same loop. At present only the byte at index 3 is damaged, so a reader that compared just the last byte of the place would pass. Flipping the low bit of each of the four place bytes in turn closes that: whatever the place is, the damaged one differs from it, so the refusal does not depend on luck with the hash. For size, a 24-byte key is only tried at 23 bytes today. Appending a NUL gives 25 bytes, which must be refused too, since the contract rejects a key of another size.

For order, a separate test sorts the eight prefixes with `Plim::placedLess`, builds their keys in that sequence and expects `std::is_sorted` to hold. `placedLess` falls back to the prefix's bytes when two places are equal, and comparing the keys as strings does the same, because `std::string` compares characters as unsigned bytes. A tie between hashes would therefore not break the test. The existing comparison of `v4` and `v6` stays as it is.

Besides these checks, the file needs `<algorithm>` for the sorting calls and `<string_view>` for the helper's parameter, and the opening comment should mention keys as well as values. Everything the tests expect follows from the documented key layout and the declared exception, so the program itself does not have to change.

@@ -1,6 +1,10 @@
 // A prefix's published candidates read back as they were written, whatever
-// the family, the number of candidates and the widest numbers.
+// the family, the number of candidates and the widest numbers; their keys
+// begin with the prefixes' places, from default routes to host routes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "app/read/PublishedRows.h"
 #include "platform/plim/RowPlace.h"
@@ -13,6 +17,26 @@
    unsigned type;
    std::uint32_t viaSet;
 };
+
+// The prefixes whose keys are checked: of each family the default route, a
+// network, a longer one at the same address, and a host route.
+std::vector<Ovel::IpGenPrefix> keyedPrefixes() {
+   std::vector<Ovel::IpGenPrefix> prefixes = {Ovel::IpGenPrefix(Ovel::IpAddr(0x0A010100u), 24)};
+   for (const char* text : {"0.0.0.0/0", "10.1.1.0/25", "10.1.1.5/32", "::/0", "2001:db8::/64",
+                            "2001:db8::/65", "2001:db8::1/128"}) {
+      prefixes.push_back(Ovel::IpGenPrefix::parse(text));
+   }
+   return prefixes;
+}
+
+// The place a key begins with, read most significant byte first.
+std::uint32_t leadingPlace(std::string_view key) {
+   std::uint32_t place = 0;
+   for (const char byte : key.substr(0, 4)) {
+      place = (place << 8) | static_cast<unsigned char>(byte);
+   }
+   return place;
+}
 
 TEST(PublishedRowsTest, CandidatesAreWrittenAsLinesOfTabSeparatedFields) {
    App::CandidatesValue value;
@@ -61,16 +85,36 @@
 TEST(PublishedRowsTest, CandidateKeysHoldTheirPrefixesInTheirPlaces) {
    const Ovel::IpGenPrefix v4(Ovel::IpAddr(0x0A010100u), 24);
    const Ovel::IpGenPrefix v6 = Ovel::IpGenPrefix::parse("2001:db8::/64");
-   for (const Ovel::IpGenPrefix& prefix : {v4, v6}) {
+   for (const Ovel::IpGenPrefix& prefix : keyedPrefixes()) {
+      SCOPED_TRACE(prefix.toString());
       const std::string key = App::candidateKey(prefix);
       ASSERT_EQ(key.size(), 4 + sizeof prefix);
       EXPECT_EQ(App::candidatePrefix(key), prefix);
-      std::string moved = key;
-      moved[3] = char(moved[3] ^ 1);
-      EXPECT_THROW(App::candidatePrefix(moved), std::invalid_argument);
+      EXPECT_EQ(leadingPlace(key), Plim::placeOf(prefix));
+      EXPECT_EQ(key.substr(4), std::string(reinterpret_cast<const char*>(&prefix), sizeof prefix));
+      for (std::size_t at = 0; at < 4; ++at) {  // each byte of the place counts
+         std::string moved = key;
+         moved[at] = char(moved[at] ^ 1);
+         EXPECT_THROW(App::candidatePrefix(moved), std::invalid_argument);
+      }
+      EXPECT_THROW(App::candidatePrefix(key + '\0'), std::invalid_argument);
       EXPECT_THROW(App::candidatePrefix(key.substr(0, key.size() - 1)), std::invalid_argument);
    }
    EXPECT_EQ(App::candidateKey(v4) < App::candidateKey(v6), Plim::placeOf(v4) < Plim::placeOf(v6));
 }
 
+// Keys compared as bytes follow the order of the places, then of the
+// prefixes' bytes, as the table directories order their rows.
+TEST(PublishedRowsTest, CandidateKeysSortAsTheirPlacesDo) {
+   std::vector<Ovel::IpGenPrefix> prefixes = keyedPrefixes();
+   std::sort(prefixes.begin(), prefixes.end(), [](const auto& a, const auto& b) {
+      return Plim::placedLess(Plim::placeOf(a), a, Plim::placeOf(b), b);
+   });
+   std::vector<std::string> keys;
+   for (const Ovel::IpGenPrefix& prefix : prefixes) {
+      keys.push_back(App::candidateKey(prefix));
+   }
+   EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+}
+
 }  // namespace
